The hostile-data runs never say what was spoilt. If a way of spoiling finds none of its files in a program's data directory, the run is an ordinary clean run that still passes under a hostile name, and nobody can tell. Nor does anything check that the ways of spoiling do to the records what their names claim.

Each run should report which files were spoilt, in its failure messages and in the test report, and fail if a file was spoilt that should not be. Each way of spoiling should also be tested directly on small, sound records, without starting a program.

The hostile runs rest on one step that nobody watches. The test body calls `apply` on the chosen spoil, takes a `tree` of the directory, and starts the program. The snapshot called `before` is already the spoilt state, so the test never knows what the directory held when it was sound, and it cannot say what the spoil did to it.

That matters because several spoils go to files by fixed names. The one for slots begins with EMPLOYEE.DAT, and the one for category numbers begins with EMPLOYEE.DED. `edit_records` probably returns quietly when the file is missing, which is right for a helper shared by all scenarios. The consequence is that a scenario without those files gets a clean run labelled as a hostile one.

Take a scenario whose directory holds none of EMPLOYEE.DAT, EMPLOYEE.ACT and MAR.PAY, combined with "slots past the end of their files". Under the present lines the program runs on sound data, ends normally, and the case passes without a word. Under the new lines the same case still passes, but it records the property `spoilt` with the value "none", and any failure in it carries the trace "files spoilt: none".

I considered making such a case fail, or skipping it. Failing is wrong, because the cases pair scenarios with spoils and some pairs naturally have nothing in common. Skipping would drop a run that checks the program's ending today. Reporting keeps every run and makes the empty ones easy to find in the test report.

To report anything I need the sound state as well, so the body takes a `clean` tree before `apply`. `changed_files` compares it with `before` and returns the names whose bytes differ, including files that were made or removed. I prefer this to having each spoil return a list of what it wrote. The comparison looks at the actual bytes, so a spoil that rewrites a file with identical content does not count as having spoilt it.

Each spoil also gets a list of the files it may change. Three of them name their files outright. The cut and the byte values work through the scenario's own files, so their list is empty, and `spoilable_files` reads that as every data file of the scenario except reports. The run then expects every spoilt file to be in that set. This catches a spoil that strays into a file it does not declare, and it keeps the lists honest when somebody extends a spoil.

The lists say where a spoil goes, but not whether it does the right thing there. The scenarios are a poor place to check that, since their records are chosen to suit the programs. So I make a small directory by hand with `small_directory`: seven records in each file, sound numbers throughout, and a report that no spoil may touch. No program is started, so these tests are cheap, and they depend only on the spoils and the record layouts.

Seven records are enough for each spoil to go through all its values. The byte-value spoil needs the most. An employee record has text fields of 25, 1, 11 and 1 characters, which makes 38, and seven records give 266 characters. That is just over the 256 different bytes the test looks for. The category spoil uses three values, and the spoil for slots uses four.

The category test shows how this works. In the small directory every record of EMPLOYEE.DED has category 1, every record of DEDUCT.YTD has category 1, and every record of DEDCONT.CAT has type 3. After the spoil, the set of values in each of the three files must be exactly 0, 201 and 32767. Today an index that stuck on one element would go unnoticed, because a run on a directory full of zeros looks like any other hostile run.

For the slots there are two things to pin down. A slot in use must point outside a file of seven records, so the test accepts only negative numbers or numbers above 7. An empty slot must stay 0, because filling it would invent an account rather than spoil an existing one. The payee numbers in MAR.PAY are compared with the full set of -32768, -1, 999 and 32767.

The cut is checked by its effect, not by repeating its arithmetic. SORT.DAT in the small directory is 7 records of 24 bytes, or 168 bytes. Afterwards the file must hold six whole records and a non-empty part of the seventh, so its size must lie between 145 and 167 bytes, and what remains must equal the start of the old content. The report must come out unchanged.

The negative amounts are checked field by field. Check numbers need a little care: the test expects a negative number in odd records and a positive one in even records, so a mixed file stays mixed. The byte-value test also checks that the slots of an employee are still 1, 2 and zeros, and that SORT.DAT keeps its bytes, because its texts name a file and a program and are deliberately left alone.

One more edge case is a file that already ends in a part record. A spoil that edits records should leave those trailing bytes as they are. The small test appends four characters to EMPLOYEE.DED, applies the category spoil, and expects the same size and the same four characters at the end.

The new tests find a spoil by its name rather than by its position, and `spoil_named` throws when there is no such name, so a renamed spoil fails clearly instead of testing the wrong one. The order of the list does not change. The ending checks for the programs are still called with the same `before` snapshot, so what is demanded of a program is the same as today.

@@ -4,6 +4,8 @@
 // every byte value) and with hostile context values. Whatever the data, a program runs
 // to its end or stops with a clear error (status 1, its ERROR.LOG line and the error
 // screen); it never crashes, never hangs and never writes a file outside its data files.
+// Each run reports the files that were spoilt for it (the property "spoilt"), and the
+// ways of spoiling are tested by themselves on a small directory of sound records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "datafiles/checks.h"
 #include "datafiles/deductions.h"
@@ -69,13 +72,24 @@
 
 struct Spoil {
     std::string name;
+    std::vector<std::string> files;  // those it may change; none listed: every data file of the scenario
     std::function<void(const e2e::Sandbox&, const walk::Scenario&)> apply;
 };
 
+// The files a spoil may change in the directory of a scenario (never a report).
+std::set<std::string> spoilable_files(const Spoil& spoil, const walk::Scenario& s) {
+    std::set<std::string> out(spoil.files.begin(), spoil.files.end());
+    if (!out.empty()) return out;
+    for (const walk::DataFile& f : s.files)
+        if (f.rule != walk::Rule::report) out.insert(f.name);
+    return out;
+}
+
 const std::vector<Spoil>& spoils() {
     using namespace datafiles;
     static const std::vector<Spoil> all = {
         {"the last record of every file cut short",
+         {},
          [](const e2e::Sandbox& box, const walk::Scenario& s) {
              for (const walk::DataFile& f : s.files) {
                  int len = length_of(f);
@@ -85,6 +99,7 @@
              }
          }},
         {"slots past the end of their files",
+         {"EMPLOYEE.DAT", "EMPLOYEE.ACT", "MAR.PAY"},
          [](const e2e::Sandbox& box, const walk::Scenario&) {
              const std::int16_t past[] = {999, 32767, -1, -32768};
              edit_records(box, "EMPLOYEE.DAT", EmployeeRecord::length, [&](Record& r, int n) {
@@ -103,6 +118,7 @@
                           [&](Record& r, int n) { r.set(CheckLine::payee_number, past[n % 4]); });
          }},
         {"category numbers 0, 201 and 32767",
+         {"EMPLOYEE.DED", "DEDUCT.YTD", "DEDCONT.CAT"},
          [](const e2e::Sandbox& box, const walk::Scenario&) {
              const std::int16_t bad[] = {0, 201, 32767};
              edit_records(box, "EMPLOYEE.DED", DeductionRecord::length,
@@ -113,6 +129,7 @@
                           [&](Record& r, int n) { r.set(CategoryRecord::category_type, bad[(n + 2) % 3]); });
          }},
         {"negative counts and amounts",
+         {"EMPLOYEE.ACT", "EMPLOYEE.DED", "JUL.PAY", "SORT.DAT"},
          [](const e2e::Sandbox& box, const walk::Scenario&) {
              edit_records(box, "EMPLOYEE.ACT", PayAccountRecord::length, [](Record& r, int n) {
                  r.set(PayAccountRecord::monthly_pay, n % 2 ? -1e9 : -0.005);
@@ -131,6 +148,7 @@
              });
          }},
         {"names with every byte value",
+         {},
          [](const e2e::Sandbox& box, const walk::Scenario& s) {
              for (const walk::DataFile& f : s.files)
                  if (f.rule != walk::Rule::report) every_byte_in_texts(box, f);
@@ -153,6 +171,26 @@
         m[rel] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     return m;
+}
+
+// The files whose bytes differ between two trees, those made or removed included.
+std::set<std::string> changed_files(const std::map<std::string, std::string>& was,
+                                    const std::map<std::string, std::string>& now) {
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : now) {
+        auto old = was.find(name);
+        if (old == was.end() || old->second != bytes) out.insert(name);
+    }
+    for (const auto& [name, bytes] : was)
+        if (!now.count(name)) out.insert(name);
+    return out;
+}
+
+// File names in one text for a message, "none" when there are none.
+std::string joined(const std::set<std::string>& files) {
+    std::string out;
+    for (const std::string& name : files) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
 }
 
 // The names of the files of a directory.
@@ -213,6 +251,194 @@
     return out;
 }
 
+// ---- what the spoils do to sound records
+
+constexpr int small_count = 7;  // records per file: enough for each spoil to go through all its values
+
+// Makes a small data directory by hand, its numbers all sound, and the scenario that
+// names its files.
+walk::Scenario small_directory(const e2e::Sandbox& box) {
+    using namespace datafiles;
+    walk::Scenario s;
+    auto make = [&](const std::string& name, int length, const std::function<void(Record&, int)>& fill) {
+        std::string bytes;
+        for (int n = 1; n <= small_count; ++n) {
+            Record r(length);
+            fill(r, n);
+            bytes += r.bytes();
+        }
+        box.write(name, bytes);
+        s.files.push_back({name, length, walk::Rule::record_by_record});
+    };
+    make("EMPLOYEE.DAT", EmployeeRecord::length, [](Record& r, int) {
+        r.set(EmployeeRecord::pay_account_slots.at(1), std::int16_t{1});
+        r.set(EmployeeRecord::pay_account_slots.at(2), std::int16_t{2});
+    });
+    make("EMPLOYEE.ACT", PayAccountRecord::length, [](Record& r, int) {
+        r.set(PayAccountRecord::deduction_slots.at(1), std::int16_t{3});
+        r.set(PayAccountRecord::monthly_pay, 1500.0);
+    });
+    make("EMPLOYEE.DED", DeductionRecord::length, [](Record& r, int) {
+        r.set(DeductionRecord::deduction_category, std::int16_t{1});
+        r.set(DeductionRecord::employee_amount, 25.0);
+        r.set(DeductionRecord::year_to_date, 75.0);
+    });
+    make("DEDUCT.YTD", YtdRecord::length, [](Record& r, int) { r.set(YtdRecord::ytd_category, std::int16_t{1}); });
+    make("DEDCONT.CAT", CategoryRecord::length,
+         [](Record& r, int) { r.set(CategoryRecord::category_type, std::int16_t{3}); });
+    make("JUL.PAY", CheckLine::length, [](Record& r, int n) {
+        r.set(CheckLine::amount, 100.0);
+        r.set(CheckLine::check_number, 1000.0 + n);
+    });
+    make("MAR.PAY", CheckLine::length,
+         [](Record& r, int n) { r.set(CheckLine::payee_number, static_cast<std::int16_t>(n)); });
+    make("SORT.DAT", SortControlRecord::length, [](Record& r, int) {
+        r.set(SortControlRecord::sort_file_name, "DEDUCT.YTD");
+        r.set(SortControlRecord::sort_record_length, std::int16_t{198});
+        r.set(SortControlRecord::sort_key_offset, std::int16_t{192});
+    });
+    box.write("REPORT.TXT", "A REPORT\r\n");
+    s.files.push_back({"REPORT.TXT", 1, walk::Rule::report});
+    return s;
+}
+
+const Spoil& spoil_named(const std::string& name) {
+    for (const Spoil& spoil : spoils())
+        if (spoil.name == name) return spoil;
+    throw std::invalid_argument("no spoil is named " + name);
+}
+
+// The small directory after a spoil; `clean` is what it held before.
+struct SpoiltDirectory {
+    e2e::Sandbox box;
+    walk::Scenario scenario = small_directory(box);
+    std::map<std::string, std::string> clean = tree(box.path());
+
+    explicit SpoiltDirectory(const Spoil& spoil) { spoil.apply(box, scenario); }
+
+    std::vector<Record> records(const std::string& name, int length) const {
+        const std::string bytes = box.read(name);
+        const auto len = static_cast<std::size_t>(length);
+        std::vector<Record> out;
+        for (std::size_t at = 0; at + len <= bytes.size(); at += len) out.emplace_back(bytes.substr(at, len));
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(small_count)) << name;
+        return out;
+    }
+    // The different values of one field over all records of a file.
+    std::set<std::int16_t> values(const std::string& name, int length, datafiles::Int16Field field) const {
+        std::set<std::int16_t> out;
+        for (const Record& r : records(name, length)) out.insert(r.get(field));
+        return out;
+    }
+};
+
+TEST(Spoils, ChangeTheFilesTheyNameAndNoOthers) {
+    for (const Spoil& spoil : spoils()) {
+        SCOPED_TRACE(spoil.name);
+        const SpoiltDirectory d(spoil);
+        const auto spoilt = changed_files(d.clean, tree(d.box.path()));
+        const auto spoilable = spoilable_files(spoil, d.scenario);
+        EXPECT_FALSE(spoilt.empty());
+        for (const std::string& name : spoilt) EXPECT_TRUE(spoilable.count(name) > 0) << name;
+        if (!spoil.files.empty()) {
+            EXPECT_EQ(spoilt, spoilable);
+        }
+    }
+}
+
+TEST(Spoils, TheCutLeavesAPartOfTheLastRecord) {
+    const SpoiltDirectory d(spoil_named("the last record of every file cut short"));
+    for (const walk::DataFile& f : d.scenario.files) {
+        SCOPED_TRACE(f.name);
+        const std::string& was = d.clean.at(f.name);
+        const std::string now = d.box.read(f.name);
+        if (f.rule == walk::Rule::report) {
+            EXPECT_EQ(now, was);
+            continue;
+        }
+        const auto len = static_cast<std::size_t>(f.length);
+        EXPECT_EQ(now.size() / len, static_cast<std::size_t>(small_count - 1));
+        EXPECT_GT(now.size() % len, 0u);
+        EXPECT_TRUE(was.compare(0, now.size(), now) == 0) << "the bytes before the cut changed";
+    }
+}
+
+TEST(Spoils, SlotsInUsePointOutsideTheFileAndEmptyOnesStayEmpty) {
+    using namespace datafiles;
+    const SpoiltDirectory d(spoil_named("slots past the end of their files"));
+    auto check = [](const auto& slots, std::size_t used) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            bool outside = slots[i] < 0 || slots[i] > small_count;
+            EXPECT_TRUE(i < used ? outside : slots[i] == 0) << "slot " << i + 1 << " is " << slots[i];
+        }
+    };
+    for (const Record& r : d.records("EMPLOYEE.DAT", EmployeeRecord::length))
+        check(EmployeeRecord::pay_account_slots.read_from(r), 2);
+    for (const Record& r : d.records("EMPLOYEE.ACT", PayAccountRecord::length))
+        check(PayAccountRecord::deduction_slots.read_from(r), 1);
+    EXPECT_EQ(d.values("MAR.PAY", CheckLine::length, CheckLine::payee_number),
+              (std::set<std::int16_t>{-32768, -1, 999, 32767}));
+}
+
+TEST(Spoils, CategoryNumbersTakeEachBadValue) {
+    using namespace datafiles;
+    const SpoiltDirectory d(spoil_named("category numbers 0, 201 and 32767"));
+    const std::set<std::int16_t> bad = {0, 201, 32767};
+    EXPECT_EQ(d.values("EMPLOYEE.DED", DeductionRecord::length, DeductionRecord::deduction_category), bad);
+    EXPECT_EQ(d.values("DEDUCT.YTD", YtdRecord::length, YtdRecord::ytd_category), bad);
+    EXPECT_EQ(d.values("DEDCONT.CAT", CategoryRecord::length, CategoryRecord::category_type), bad);
+}
+
+TEST(Spoils, AmountsAndCountsTurnNegative) {
+    using namespace datafiles;
+    const SpoiltDirectory d(spoil_named("negative counts and amounts"));
+    for (const Record& r : d.records("EMPLOYEE.ACT", PayAccountRecord::length))
+        EXPECT_LT(r.get(PayAccountRecord::monthly_pay), 0.0);
+    for (const Record& r : d.records("EMPLOYEE.DED", DeductionRecord::length)) {
+        EXPECT_LT(r.get(DeductionRecord::employee_amount), 0.0);
+        EXPECT_LT(r.get(DeductionRecord::year_to_date), 0.0);
+    }
+    int n = 0;
+    for (const Record& r : d.records("JUL.PAY", CheckLine::length)) {
+        ++n;
+        EXPECT_LT(r.get(CheckLine::amount), 0.0);
+        EXPECT_EQ(r.get(CheckLine::check_number) < 0.0, n % 2 == 1) << "record " << n;
+    }
+    for (const Record& r : d.records("SORT.DAT", SortControlRecord::length)) {
+        EXPECT_LT(r.get(SortControlRecord::sort_record_length), 0);
+        EXPECT_LT(r.get(SortControlRecord::sort_key_offset), 0);
+    }
+}
+
+TEST(Spoils, NamesTakeEveryByteValueAndNumbersStay) {
+    using namespace datafiles;
+    const SpoiltDirectory d(spoil_named("names with every byte value"));
+    std::set<char> seen;
+    for (const Record& r : d.records("EMPLOYEE.DAT", EmployeeRecord::length)) {
+        for (const FieldInfo& field : EmployeeRecord::fields) {
+            if (field.kind != FieldKind::text) continue;
+            for (char ch : r.get(TextField{field.offset, field.width})) seen.insert(ch);
+        }
+        const std::array<std::int16_t, EmployeeRecord::slot_count> sound = {1, 2};
+        EXPECT_EQ(EmployeeRecord::pay_account_slots.read_from(r), sound);
+    }
+    EXPECT_EQ(seen.size(), 256u);
+    EXPECT_EQ(d.box.read("SORT.DAT"), d.clean.at("SORT.DAT"));
+}
+
+TEST(Spoils, APartRecordAtTheEndIsLeftAlone) {
+    e2e::Sandbox box;
+    const walk::Scenario s = small_directory(box);
+    const std::string was = box.read("EMPLOYEE.DED") + "part";
+    box.write("EMPLOYEE.DED", was);
+    spoil_named("category numbers 0, 201 and 32767").apply(box, s);
+    const std::string now = box.read("EMPLOYEE.DED");
+    ASSERT_EQ(now.size(), was.size());
+    EXPECT_EQ(now.substr(now.size() - 4), "part");
+}
+
+// ---- the runs
+
 struct Case {
     walk::Scenario scenario;
     std::size_t spoil;
@@ -227,8 +453,16 @@
     const walk::Scenario& s = c.scenario;
     e2e::Sandbox box, logs;
     s.setup(box);
-    spoils()[c.spoil].apply(box, s);
+    const Spoil& spoil = spoils()[c.spoil];
+    auto clean = tree(box.path());
+    spoil.apply(box, s);
     auto before = tree(box.path());
+    // A spoil that finds none of its files leaves a clean run: the report says so.
+    const auto spoilt = changed_files(clean, before);
+    const auto spoilable = spoilable_files(spoil, s);
+    RecordProperty("spoilt", joined(spoilt));
+    SCOPED_TRACE("files spoilt: " + joined(spoilt));
+    for (const std::string& name : spoilt) EXPECT_TRUE(spoilable.count(name) > 0) << name << " should not be spoilt";
     auto programs_before = names(e2e::bin_dir());
     auto r = walk::run_with(s, box, logs, s.keys, "");
     expect_sound_ending(r, box, before, rewritten_files(s), s.executable == "GATEKPR");
